The root element's attributes are read from a table, so a further one needs only its field and one row. Zones and terrain items do not work that way: ReadZone and ReadTerrainItem assign each attribute by hand, repeat the same lookup for each text id, and each carry their own copy of the emitter name and position code. Bring both readers to the form the root already has, so that plain attributes and text ids are declared in one row each and the emitter code exists once. The records read from any given file must stay exactly as they are today.

The file already has a good pattern for simple attributes. RootAttribute pairs an attribute name with a pointer to a std::string member of LevelFile, and Read walks kRootAttributes. The comment states the benefit: a further attribute needs only its field and one row. That benefit stops at the root, because the field type is fixed to a member of LevelFile, so no other record can use the table.

ReadZone and ReadTerrainItem therefore spell everything out. In ReadZone, the plain copies of transfert_to, name, item_name, opened_by and sound are scattered between conversions that need real thought, such as enabled and emitter_render_queue. A reader has to go through every statement to learn which attributes are copied as written and which are interpreted. ReadTerrainItem does the same with name, item_image and image.

Text ids are the more repetitive part. Five times across the two functions an attribute is searched for, its value goes through IntOf, and the result goes to the TextLookup. The five cases differ only in what else is stored: locked_text also sets locked, and the two item attributes also keep the number. These differences are data about an attribute, so they belong in a row and not in five similar if statements.

I make the existing pair generic over the record type. PlainAttribute<Record> holds a name and a std::string member pointer, and kRootAttributes becomes a table of PlainAttribute<LevelFile> with its rows unchanged. Zones and items get their own tables of the same shape, and a single ReadPlainAttributes serves all three. It assigns AttributeValue(name) to the field, which is what Read does now and also what each handwritten assignment does.

A second row type, TextIdAttribute<Record>, covers the ids. It has a required pointer to the wide text member, and two optional pointers: one to an int that keeps the id and one to a bool that records the presence of the attribute. Both optional pointers default to nullptr, so the rows for text and no_item_text of a zone need only two entries. ReadTextIds skips a missing attribute entirely, so the field keeps its initial value and the lookup is not called for it.

I considered one table with a callback per attribute, which could also absorb enabled, the rectangle and the cursor. I decide against it. Those conversions each occur once, and a lambda in a row would be no shorter than the statement it replaces and harder to follow. The tables should hold only what is truly uniform, so ReadZone keeps its calls to ReadRect and ReadCursor and its own lines for enabled and emitter_render_queue.

The emitter is a different kind of duplication. Both records have emitterName, hasEmitterPosition, emitterX and emitterY under identical names, and both readers fill them with the same two statements. A small function template, ReadEmitter, can do that for either record without a common base class. A base class would mean changing the record headers and the layout of types that the boards use, which is far too much for two statements.

The render queue must not slip into that shared function. Today only ReadZone reads emitter_render_queue, while ReadTerrainItem leaves the member emitterRenderQueue of its record at the default of 254. If ReadEmitter read it for both, an item element that happens to carry the attribute would suddenly draw its emitter in another queue. The point here is to keep the records identical, so that line stays in ReadZone, and a comment on ReadEmitter says that the queue is read for zones alone.

The one dependency between attributes is the fallback of itemTextId. Now the code copies textId into itemTextId after reading text, and then overwrites it if item_text exists. Once a table reads both ids in one pass, a copy made afterwards without a condition would destroy an explicit id. So the copy moves behind the table and applies only when the element has no item_text attribute. The comment above it still holds, because only the id falls back and itemText is left alone.

The condition has to test presence, not the value. Take an item with text="12" and item_text="0". The present lines give textId 12 and itemTextId 0, with itemText holding whatever the lookup returns for 0. Testing itemTextId against 0 would turn that into 12. With FindAttribute the new lines give 12 and 0 as well. For an item with text="12" alone, both versions give 12 for both ids and an empty itemText.

Locking needs the same care. For a zone with text="7" and locked_text="0", the present lines store the lookup of 7 in text, set locked to true and store the lookup of 0 in lockedText. In the new form the row for locked_text names ZoneRecord::locked as its presence flag, and ReadTextIds sets it without looking at the id, so the zone is still locked. The remark that presence alone locks the zone moves from ReadZone to the table, next to the row it explains.

The order of the lookups is the last thing a caller could observe, since TextLookup is an arbitrary function supplied from outside. The rows stand in the order in which the code asks today: text, locked_text and no_item_text for a zone, and text and item_text for an item. The plain copies can be grouped freely, because each one writes its own field and none reads another.

On the language side, the helpers take the tables as references to arrays, so Record and the length are deduced together and a zone table cannot be applied to an item by mistake. This uses std::size_t, so I include <cstddef> directly. The tables stay constexpr, because pointers to members and null member pointers are constant expressions. Nothing in the public interface of LevelFile moves, so callers of Read, ReadTransferZones and ReadTerrainItems need no change.

A test should pin down the cases where a table could quietly go wrong. One is a zone whose locked_text is 0, which must be locked, beside a zone without the attribute, which must not be. Another is an item with text alone, and one whose item_text is 0. A lookup that records its arguments can confirm that absent attributes ask for nothing and that the order holds. Finally, a zone and an item that set every plain attribute to a different value would expose a row that points to the wrong member, which is the mistake that tables invite.

@@ -4,7 +4,9 @@
  * matching children into records. Both go through ForEachElement, which parses the file and asks
  * the budget before any child is visited. Text ids are resolved during reading through the
  * caller's TextLookup, so the records hold finished texts. A malformed attribute does not stop the
- * reading: the field keeps its default or becomes 0.
+ * reading: the field keeps its default or becomes 0. Attributes that are copied as written, or that
+ * hold a text id, are listed in tables, one row each; the Read functions of the records spell out
+ * only the attributes that need a conversion of their own.
  */
 #include "game/boards/base/LevelFile.h"
 
@@ -13,6 +15,7 @@
 #include "game/services/GameTextLines.h"
 #include "game/services/ParseXmlFile.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace Vorn
@@ -21,15 +24,27 @@
 namespace
 {
 
-// Pairs an attribute with the field it fills. The pointer to member lets Read walk a table, so a
-// further attribute needs only its field and one row.
-struct RootAttribute
+// Pairs an attribute with the field that takes its value as written. The pointer to member lets
+// ReadPlainAttributes walk a table, so a further attribute needs only its field and one row.
+template <class Record>
+struct PlainAttribute
 {
     const char* name;
-    std::string LevelFile::*field;
-};
-
-constexpr RootAttribute kRootAttributes[] = {
+    std::string Record::*field;
+};
+
+// Pairs an attribute that holds a text id with the field that takes the finished text. A record
+// that also keeps the id, or a flag telling that the attribute was given, names those fields too.
+template <class Record>
+struct TextIdAttribute
+{
+    const char* name;
+    std::wstring Record::*text;
+    int Record::*id = nullptr;
+    bool Record::*given = nullptr;
+};
+
+constexpr PlainAttribute<LevelFile> kRootAttributes[] = {
     {"level_type", &LevelFile::levelType},
     {"background", &LevelFile::background},
     {"on_terrain_items", &LevelFile::onTerrainItems},
@@ -40,6 +55,33 @@
     {"sounds", &LevelFile::sounds},
     {"music", &LevelFile::music},
     {"next_level", &LevelFile::nextLevel},
+};
+
+constexpr PlainAttribute<ZoneRecord> kZoneAttributes[] = {
+    {"name", &ZoneRecord::name},
+    {"transfert_to", &ZoneRecord::target},
+    {"item_name", &ZoneRecord::itemName},
+    {"opened_by", &ZoneRecord::openedBy},
+    {"sound", &ZoneRecord::sound},
+};
+
+// The presence of locked_text is what locks the zone, whatever its id.
+constexpr TextIdAttribute<ZoneRecord> kZoneTextIds[] = {
+    {"text", &ZoneRecord::text},
+    {"locked_text", &ZoneRecord::lockedText, nullptr, &ZoneRecord::locked},
+    {"no_item_text", &ZoneRecord::noItemText},
+};
+
+constexpr PlainAttribute<TerrainItemRecord> kTerrainItemAttributes[] = {
+    {"name", &TerrainItemRecord::name},
+    {"item_image", &TerrainItemRecord::itemImage},
+    {"image", &TerrainItemRecord::image},
+};
+
+// The inventory item and the found-item dialog have a text each, and the record keeps both ids.
+constexpr TextIdAttribute<TerrainItemRecord> kTerrainItemTextIds[] = {
+    {"text", &TerrainItemRecord::text, &TerrainItemRecord::textId},
+    {"item_text", &TerrainItemRecord::itemText, &TerrainItemRecord::itemTextId},
 };
 
 std::vector<std::string> SplitIntoWords(const std::string& text)
@@ -101,56 +143,71 @@
     }
 }
 
+// Fills the field of every row; a missing attribute gives an empty string.
+template <class Record, std::size_t N>
+void ReadPlainAttributes(const XmlNode& element, const PlainAttribute<Record> (&attributes)[N],
+                         Record& record)
+{
+    for (const PlainAttribute<Record>& attribute : attributes)
+        record.*attribute.field = element.AttributeValue(attribute.name);
+}
+
+// Looks up the texts of the rows, in the order of the table. A missing attribute asks for no text
+// and leaves the fields of its row as they are.
+template <class Record, std::size_t N>
+void ReadTextIds(const XmlNode& element, const TextIdAttribute<Record> (&attributes)[N],
+                 const LevelFile::TextLookup& text, Record& record)
+{
+    for (const TextIdAttribute<Record>& attribute : attributes)
+    {
+        const XmlAttribute* found = element.FindAttribute(attribute.name);
+        if (!found)
+            continue;
+        const int id = IntOf(found->value);
+        record.*attribute.text = text(id);
+        if (attribute.id)
+            record.*attribute.id = id;
+        if (attribute.given)
+            record.*attribute.given = true;
+    }
+}
+
+// The emitter attributes that zones and terrain items share. The render queue is not among them:
+// it is read for zones alone.
+template <class Record>
+void ReadEmitter(const XmlNode& element, Record& record)
+{
+    record.emitterName = element.AttributeValue("emitter_name");
+    record.hasEmitterPosition =
+        ReadPoint(element, "emitter_pos", record.emitterX, record.emitterY);
+}
+
 ZoneRecord ReadZone(const XmlNode& element, const LevelFile::TextLookup& text)
 {
     ZoneRecord zone;
     ReadRect(element, zone.rect);
     ReadCursor(element, zone);
-    zone.target = element.AttributeValue("transfert_to");
-    if (const XmlAttribute* id = element.FindAttribute("text"))
-        zone.text = text(IntOf(id->value));
-    zone.emitterName = element.AttributeValue("emitter_name");
-    zone.hasEmitterPosition = ReadPoint(element, "emitter_pos", zone.emitterX, zone.emitterY);
+    ReadPlainAttributes(element, kZoneAttributes, zone);
+    ReadTextIds(element, kZoneTextIds, text, zone);
+    ReadEmitter(element, zone);
     // A zone without the attribute is enabled; 0, or text that is not a number, disables it.
     zone.enabled = IntOf(element.AttributeValue("enabled", "1")) != 0;
-    zone.name = element.AttributeValue("name");
-    zone.itemName = element.AttributeValue("item_name");
     zone.emitterRenderQueue = IntOf(element.AttributeValue(
         "emitter_render_queue", std::to_string(ZoneRecord::kDefaultEmitterQueue)));
-    // The presence of the attribute is what locks the zone, whatever its id.
-    if (const XmlAttribute* id = element.FindAttribute("locked_text"))
-    {
-        zone.locked = true;
-        zone.lockedText = text(IntOf(id->value));
-    }
-    if (const XmlAttribute* id = element.FindAttribute("no_item_text"))
-        zone.noItemText = text(IntOf(id->value));
-    zone.openedBy = element.AttributeValue("opened_by");
-    zone.sound = element.AttributeValue("sound");
     return zone;
 }
 
 TerrainItemRecord ReadTerrainItem(const XmlNode& element, const LevelFile::TextLookup& text)
 {
     TerrainItemRecord item;
-    item.name = element.AttributeValue("name");
-    item.itemImage = element.AttributeValue("item_image");
-    item.image = element.AttributeValue("image");
-    item.emitterName = element.AttributeValue("emitter_name");
-    item.hasEmitterPosition = ReadPoint(element, "emitter_pos", item.emitterX, item.emitterY);
-    if (const XmlAttribute* id = element.FindAttribute("text"))
-    {
-        item.textId = IntOf(id->value);
-        item.text = text(item.textId);
-    }
+    ReadPlainAttributes(element, kTerrainItemAttributes, item);
+    ReadTextIds(element, kTerrainItemTextIds, text, item);
+    ReadEmitter(element, item);
     // Without item_text the inventory item shares the id of the dialog's text: with text 12 alone
     // both ids are 12. Only the id falls back; itemText is not filled from it.
-    item.itemTextId = item.textId;
-    if (const XmlAttribute* id = element.FindAttribute("item_text"))
-    {
-        item.itemTextId = IntOf(id->value);
-        item.itemText = text(item.itemTextId);
-    }
+    // An item_text of 0 is an id like any other, so the attribute is asked for, not the number.
+    if (!element.FindAttribute("item_text"))
+        item.itemTextId = item.textId;
     return item;
 }
 
@@ -183,8 +240,7 @@
     if (!root)
         return std::nullopt;
     LevelFile file;
-    for (const RootAttribute& attribute : kRootAttributes)
-        file.*attribute.field = root->AttributeValue(attribute.name);
+    ReadPlainAttributes(*root, kRootAttributes, file);
     return file;
 }
 
